After a list is read, the resource-list fuzz target looks up only "img/a.png" and "snd/b.ogg", whatever the list says. The fuzzer can change the names inside a list, but it can never ask for a different one.

An input should be able to carry its own name, chosen by a so far unused bit of the first byte, and have it looked up in the list just read, after the fixed lookups. Inputs without that bit must keep their meaning. Both the text form and the file form should support this, with starting seeds for all three lists.

The target turns one input into one list file, has the resource manager read it, and then asks a few questions about it. Those questions are fixed. For the game file list they are getImageSizeCheck on "img/a.png" and isFileExistGame on "snd/b.ogg". For the pack-1 list it is isFileExistPack1 on "img/a.png". After any kind of list, fullPathForFilename runs on "img/a.png".

The fuzzer therefore controls what a list contains, but not what is asked of it. A mutation that produces an odd entry is read and stored, yet no lookup reaches that entry unless its name happens to be one of the two literals. The seeds already show the gap. The game file list seed gives "snd/b.ogg" the size 0,0, but that size is never requested. The pack-1 seed ends with "last without a line feed", and nothing asks whether that name is listed. The remap seed has the line "x=", and "x" is never looked up.

I could add more literals to the switch, but each one would cover just one more hand-picked name. I could also take the name from the list text, for example its first line. That would tie the name to the list's own syntax and would not work for the file form, where the bytes are normally enciphered or zipped. A separate name at the front of the input works for both forms and lets the fuzzer change the name and the list independently.

The first byte has room for this. Its two low bits pick the list, the bit with value 4 selects file bytes, and the remaining bits are ignored. I use the bit with value 8 to say that the rest starts with a name line. A line feed ends the name, because it is easy for a mutator to insert and keeps the seeds readable. The cost is that a name cannot contain a line feed, which is acceptable for names that come from line-based lists.

Take the first byte 10, followed by "last without a line feed", a line feed and the pack-1 text. Today 10 & 3 is 2 and 10 & 4 is 0, so the whole rest is packed as list text, with the name as an extra first line, and only "img/a.png" is asked for. With the change, the name is removed from the front, the list holds just the text after it, and isFileExistPack1 and fullPathForFilename also run on "last without a line feed".

The file form gains more. With the first byte 13, 13 & 3 is 1 and 13 & 4 is set, so the bytes are written as the game file list without packing. Today a leading "snd/b.ogg" line would become part of the file and sit in front of the enciphered data. With the change, only the bytes after that line are written, and the size and existence of "snd/b.ogg" are then requested. This is why the name has to be removed before bytes is computed, and why rest can no longer be const.

Two edge cases need a decision. If the bit is set but there is no line feed, as in the byte 8 followed by "abc", nothing is removed: "abc" is still the remap list's text and no extra lookup runs. If the line feed comes first, the name is empty and is looked up as an empty name, because that is a legitimate question for these functions. An empty string cannot tell these two cases apart, so the helper returns a bool and hands the name back through a parameter.

The fixed lookups stay where they are, and the extra ones follow them. An input without the bit therefore performs the same calls in the same order as today. An input that already has the bit set and contains a line feed is read differently from now on. If someone keeps a saved corpus, such inputs remain valid, but they may cover different code. The existing seeds use only the values 0, 1, 2, 4, 5 and 6 for the first byte, so none of them is affected.

The extra lookups mirror the fixed ones for each list. The game file list gets both the size check and the existence check on the same name, where today each literal gets only one of them. The pack-1 list gets its existence check. The remap list has no query of its own in the manager, but it installs the lookup dictionary, so fullPathForFilename is the question that matters for it, and I run that for every kind. I do not compare the answers with an expected result, since that would mean writing a second parser for the lists here.

A name chosen by the fuzzer can be long, absolute or full of dots. It is only passed to lookups and never to writeScratchFile, so the target still writes list files only under its three fixed names. The existing input limit also bounds the name's length. One thing still has to be checked: if a failed path search reports the name as missing, the manager probably remembers it so that it is forwarded only once, and resetListsForTests is documented as forgetting only the lists. That would be a small amount of state per distinct name, not a change in what a list lookup returns.

For the seeds, writeListSeed takes an optional lookup name and puts it, with its line feed, between the first byte and the list. The default is an empty name, so the six existing calls write the same bytes as today. I add six seeds, a text form and a file form for each list, using two names that are never asked for now, "x" and "last without a line feed", and "snd/b.ogg", whose size is never requested now. The comment about file bytes has to mention the name line, since that line is not part of the file.

There is no separate unit test for a fuzz target, so the seeds do that job. Replaying them should cover a removed name in both forms for each list. It is also worth replaying two small inputs by hand: the byte 8 with no line feed after it, and the byte 8 followed directly by a line feed. The first should run no extra lookup, and the second should look up the empty name against an empty list.

@@ -1,7 +1,8 @@
 // The resource manager's enciphered file lists. The first byte picks the list
-// (remap list, game file list, pack-1 list) and whether the rest is the list's
-// text, packed here as respack packs it (zip, stored for speed, then XXTEA under
-// the list's key),
+// (remap list, game file list, pack-1 list), whether the rest starts with a line
+// that holds a name to look up once the list is read, and whether what follows is
+// the list's text, packed here as respack packs it (zip, stored for speed, then
+// XXTEA under the list's key),
 // or the bytes of the list file as downloaded. The lists are process-wide: they
 // are forgotten after each input.
 #include <cstddef>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxListInput = 32 * 1024;
+// Set in the first byte when a name line stands between that byte and the list.
+constexpr int kNameLineBit = 8;
 const char* const kListNames[3] = {"remap.list", "files.list", "pack1.list"};
 
 const tolvik::GameKeys& listKeys() {
@@ -45,11 +48,16 @@
   return listKey(kind).empty() ? zipped : respack::xxteaEncrypt(zipped, listKey(kind));
 }
 
-void writeListSeed(const std::string& folder, const char* name, int kind, bool packed, const std::string& text) {
-  // Bit 2 set means the rest is taken as file bytes, so those seeds are packed here beforehand.
-  // The game file list as a file gets 1 | 4 = 5, which the target reads back as kind 5 & 3 = 1,
-  // not packed.
-  const std::string seed = std::string(1, static_cast<char>(kind | (packed ? 0 : 4))) + (packed ? text : packList(kind, text));
+// A `lookup` that is not empty goes ahead of the list as the seed's name line.
+void writeListSeed(const std::string& folder, const char* name, int kind, bool packed, const std::string& text,
+                   const std::string& lookup = std::string()) {
+  // Bit 2 set means that what follows the name line, if there is one, is taken as file bytes, so
+  // those seeds are packed here beforehand. The game file list as a file gets 1 | 4 = 5, which the
+  // target reads back as kind 5 & 3 = 1, not packed.
+  const int selector = kind | (packed ? 0 : 4) | (lookup.empty() ? 0 : kNameLineBit);
+  const std::string nameLine = lookup.empty() ? std::string() : lookup + "\n";
+  const std::string seed =
+      std::string(1, static_cast<char>(selector)) + nameLine + (packed ? text : packList(kind, text));
   fuzzscratch::writeScratchFile(folder + "/" + name, seed.data(), seed.size());
 }
 
@@ -65,9 +73,43 @@
   writeListSeed(folder, "remap-file", 0, false, remap);
   writeListSeed(folder, "files-file", 1, false, files);
   writeListSeed(folder, "pack1-file", 2, false, pack1);
+  // Entries that the fixed lookups do not ask for: a name mapped to nothing, the size of a file
+  // listed as 0,0, and the last line of a list that does not end in a line feed.
+  const std::string remapName = "x", filesName = "snd/b.ogg", pack1Name = "last without a line feed";
+  writeListSeed(folder, "remap-text-name", 0, true, remap, remapName);
+  writeListSeed(folder, "files-text-name", 1, true, files, filesName);
+  writeListSeed(folder, "pack1-text-name", 2, true, pack1, pack1Name);
+  writeListSeed(folder, "remap-file-name", 0, false, remap, remapName);
+  writeListSeed(folder, "files-file-name", 1, false, files, filesName);
+  writeListSeed(folder, "pack1-file-name", 2, false, pack1, pack1Name);
 }
 
 const std::string& listScratch() { return fuzzscratch::scratchFolder("fuzz_resource_lists_"); }
+
+// Moves the first line of `rest`, without its line feed, into `name`. False when `rest` has no line
+// feed: both strings are then left alone, and the whole rest is the list. The name may be empty.
+bool takeNameLine(std::string& rest, std::string& name) {
+  const size_t end = rest.find('\n');
+  if (end == std::string::npos) return false;
+  name = rest.substr(0, end);
+  rest.erase(0, end + 1);
+  return true;
+}
+
+// Asks the list just read for the input's own name. The answers are not compared with anything:
+// only the lookups themselves are under test.
+void lookUpName(gx::ResourceManager* manager, gx::FileUtils* files, int kind, const std::string& name) {
+  gx::Size size2d;
+  switch (kind) {
+    case 0: break;  // the remap list is only seen through the path search below
+    case 1:
+      manager->getImageSizeCheck(name, size2d);
+      manager->isFileExistGame(name);
+      break;
+    default: manager->isFileExistPack1(name); break;
+  }
+  files->fullPathForFilename(name);
+}
 
 }  // namespace
 
@@ -87,7 +129,10 @@
   // list.
   const int kind = (data[0] & 3) % 3;
   const bool packed = !(data[0] & 4);
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The name line comes off before the packing, so it never becomes part of the list.
+  std::string name;
+  const bool named = (data[0] & kNameLineBit) && takeNameLine(rest, name);
   const std::string bytes = packed ? packList(kind, rest) : rest;
   gx::FileUtils* files = gx::FileUtils::getInstance();
   files->setFilenameLookupDictionary(gx::ValueMap());
@@ -111,6 +156,7 @@
   }
   // Runs for each kind; the remap seed has a line for this very name.
   files->fullPathForFilename("img/a.png");
+  if (named) lookUpName(manager, files, kind, name);
   // State left behind would make a result depend on earlier inputs, so a crash might not repeat
   // from its own input.
   gx::ResourceManager::resetListsForTests();
